The help text follows the reader's locale, but everything the program says on standard error is worded in Japanese. Someone with an English or C locale who runs `--list` or mistypes an option gets a warning or error they may not be able to read.

Word these messages in Japanese under a Japanese locale and in English otherwise, by the same rule that the help follows: failed writes to standard output, faces left out of the list, an unreadable face file, and command-line mistakes. System reasons, paths and the mistake's own description are passed on unchanged. The Japanese wording and the exit statuses stay as they are.

The program already has a rule for the reader's language. `japaneseLocale` returns true when the deciding variable starts with "ja", and its last comment says that with none of the three variables set the help is English. The comment above the function claims more than that, because it says the variable names "the language of messages". The messages do not follow it. Each text given to `tell` is a Japanese literal, whatever the locale is.

Four messages are affected. `writeOut` reports a failed write to standard output, `answerList` warns about faces left out and about an unreadable face file, and `answerMistake` adds a pointer to `--help` after the description of the mistake. In each case the fixed words are the part that explains what happened, so a reader without Japanese is left with a number, a path or an errno text and no sentence around it.

Take `LC_ALL=C` and a listing whose `leftOut` is 2. Today standard error gets "picora3: 改行を含む「顔」2件は、一行に収まらないため一覧から外しました。", the same as under a Japanese locale. With the new wording it gets "picora3: left 2 faces out of the list: they hold line breaks and do not fit on one line each". With `LC_ALL=ja_JP.UTF-8` the Japanese sentence comes out exactly as it does now.

The mistyped option matters most, because it is probably the first message a new user meets. `answerMistake` currently appends "使い方は「picora3 --help」で表示されます。" on a second line. An English reader may spot the command inside the brackets, but has to guess what the sentence says about it. Under an English locale that second line becomes `Run "picora3 --help" to see how it is used.`, which points to a help text that is English as well.

The simplest alternative is to put a `japaneseLocale()` conditional inside each `tell` call. That works for one short sentence, but the calls in `answerList` already wrap over two lines, and doubling them would bury the status logic under text. I prefer one small function per message in the anonymous namespace. The two wordings then stand side by side, and the callers keep only the decision whether to speak and which status to return.

Another alternative is Qt's translation machinery, with `tr` and a loaded catalogue. These answers are given without a window or a display, and the help does its own choosing between two literals. A catalogue would bring files and start-up work for four sentences, and it could follow a different locale rule from the help. Reusing `japaneseLocale` guarantees that the help and the messages agree on the language.

English needs one thing that Japanese does not. The Japanese sentence counts with "%1件", which reads correctly for one face and for many. A single English template would print "1 faces", so `leftOutMessage` has a separate sentence for a count of 1. Zero needs no wording, because `answerList` only warns when `leftOut` is greater than 0.

The failed write needs care with errno. `writeOut` copies errno into `error` before anything else runs, and that has to stay. `writeFailureMessage` therefore takes the number as a parameter and does not read errno itself. Looking up the locale or building a string can then no longer disturb the reason. For ENOSPC the English line is "could not write to standard output (No space left on device)" when the C library words that error in English.

The unreadable file has two insertions, the path and the reason, and the present code passes both in one call of `arg`. I keep that form. With two chained calls, a path containing "%2" would have that text replaced by the reason, whereas the two-argument call substitutes in a single pass. The template is chosen first, and the same `arg` call then fills either language.

Some text inside the messages is not mine to translate. `strerror` answers in whatever language the C library is set to, `listing.reason` comes from the code that reads the face file, and `mistake` is handed in by `main` from the parsed request. Either of the last two is probably Japanese, which I would have to check. Translating them here would mean recognising sentences written elsewhere, so they pass through unchanged.

That is why the English form of the mistake starts with "mistake on the command line: " in front of `mistake`. Even if the description turns out to be Japanese, the reader learns what kind of problem it is and where to look next. The Japanese form gets no such prefix, because its text should remain exactly what it is today. I join the pieces with `+`, so a percent sign in a mistyped option is never treated as a place marker.

There is one visible consequence to accept. A script that runs under `LC_ALL=C` and searches standard error for the Japanese text will stop matching. The exit status is the better signal, and it does not change: `writeOut` still returns 1 on failure, `answerList` still returns 1 for an unreadable face file, and `answerMistake` still returns 2. The "picora3: " prefix comes from `tell`, which I leave alone. A Japanese user whose environment sets none of the variables will see English, just as that user already does for the help.

The comments have to follow. The one above `japaneseLocale` should say that the choice covers the help and the program's own words on standard error, and that inserted text is passed on as it comes. The closing comment in the function should mention the messages next to the help, since returning false now decides both. A short remark ahead of the first message function should tell the next maintainer to keep the two wordings in step.

Tests should run the program with a controlled environment and compare standard error as well as the status. A mistyped option under `LC_ALL=C` should give the English pointer and status 2, and under `LC_ALL=ja_JP.UTF-8` the current Japanese text and the same status. A face file that cannot be read should give status 1 in both languages, with the path present in each. Counts of 1 and 2 pin down the English singular and plural. Any existing test that expects Japanese text should set a Japanese locale explicitly, if it does not already.

@@ -48,7 +48,9 @@
 See "man picora3" for more.
 )"_s;
 
-// The first of these that is set names the language of messages, as in the C library.
+// The first of these that is set names the language of messages, as in the C library: of the help
+// and of the program's own words on standard error. What a message takes in from elsewhere, such
+// as the system's reason for an error, is passed on in the language it comes in.
 bool japaneseLocale()
 {
     // The loop stops at the first variable that is not empty, so LC_ALL=C with LANG=ja_JP.UTF-8
@@ -59,7 +61,7 @@
         if (!value.isEmpty())
             return value.startsWith("ja");
     }
-    // With none of the three set, the help is English.
+    // With none of the three set, the help and the messages are English.
     return false;
 }
 
@@ -95,6 +97,19 @@
     writeAll(STDERR_FILENO, (u"picora3: "_s + message + u'\n').toUtf8());
 }
 
+// Each message below has its two wordings side by side, so that whoever changes one sees the
+// other. The Japanese ones are sentences of the same meaning, not word for word the same.
+
+// Says that standard output did not take everything. `error` is the errno of the failed write,
+// handed over as a number because errno itself may have changed by now.
+QString writeFailureMessage(int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (japaneseLocale())
+        return u"標準出力に書き込めませんでした（%1）"_s.arg(reason);
+    return u"could not write to standard output (%1)"_s.arg(reason);
+}
+
 // Returns the exit status: a reader that went away has not failed anyone.
 int writeOut(QByteArrayView bytes)
 {
@@ -104,9 +119,45 @@
     // errno is kept at once, before building the message and writing it to standard error can
     // change it.
     const int error = errno;
-    tell(u"標準出力に書き込めませんでした（%1）"_s.arg(
-        QString::fromLocal8Bit(std::strerror(error))));
+    tell(writeFailureMessage(error));
     return 1;
+}
+
+// Says how many faces the list leaves out, and why; `count` is at least 1.
+QString leftOutMessage(std::size_t count)
+{
+    if (japaneseLocale()) {
+        return u"改行を含む「顔」%1件は、一行に収まらないため一覧から外しました。"_s.arg(
+            count);
+    }
+    // Japanese counts one and many alike; English needs a sentence for each.
+    if (count == 1) {
+        return u"left 1 face out of the list: "
+               u"it holds a line break and does not fit on one line"_s;
+    }
+    return u"left %1 faces out of the list: "
+           u"they hold line breaks and do not fit on one line each"_s.arg(count);
+}
+
+// Says which face file could not be read, and why.
+QString unreadableMessage(const std::filesystem::path &path, const std::u16string &reason)
+{
+    const QString wording = japaneseLocale()
+        ? u"「顔」を読み込めませんでした：%1（%2）"_s
+        : u"could not read your own faces: %1 (%2)"_s;
+    // Both go in with one call, so that a "%2" in the path is not taken for the reason's place.
+    return wording.arg(fromPath(path), toQString(reason));
+}
+
+// Puts the way to the help on a line of its own under the mistake.
+QString mistakeMessage(const QString &mistake)
+{
+    if (japaneseLocale())
+        return mistake + u"\n使い方は「picora3 --help」で表示されます。"_s;
+    // The mistake is described by the caller, in words that need not be English; the start of the
+    // line at least says what kind of trouble it is.
+    return u"mistake on the command line: "_s + mistake
+        + u"\nRun \"picora3 --help\" to see how it is used."_s;
 }
 
 } // namespace
@@ -138,13 +189,11 @@
     // Faces left out for holding a line break only earn a warning; they do not change the exit
     // status.
     if (listing.leftOut > 0)
-        tell(u"改行を含む「顔」%1件は、一行に収まらないため一覧から外しました。"_s.arg(
-            listing.leftOut));
+        tell(leftOutMessage(listing.leftOut));
     // An unreadable face file makes the exit status 1 even though the faces that could be listed
     // were written.
     if (listing.faceFile == FaceFileReading::State::Unreadable) {
-        tell(u"「顔」を読み込めませんでした：%1（%2）"_s.arg(fromPath(path),
-                                                               toQString(listing.reason)));
+        tell(unreadableMessage(path, listing.reason));
         return 1;
     }
     return written;
@@ -153,6 +202,6 @@
 // Status 2 marks a command-line mistake, apart from 1 for a failed read or write.
 int answerMistake(const QString &mistake)
 {
-    tell(mistake + u"\n使い方は「picora3 --help」で表示されます。"_s);
+    tell(mistakeMessage(mistake));
     return 2;
 }
